The recording tests cover videos started by a detection and ended by time or by a motion test, but the command with which a user starts and stops a recording is not exercised here. If it stopped finishing the file, or started under the wrong name, these tests would still pass. Please cover that command for a camera without detection and for one that is detecting, including a video that a detection started. It should also be pinned that the command starts nothing without a picture or while another camera writes the same file.

The comment at the top of the file says what is covered: starting and stopping by detection, by time and by test. The user's own way in, `ToggleRecording`, is missing from that summary, and the tests never call it. It is declared in actions/recording.h with one line, "Starts or stops, for the user's toggle command". The tests call `StartRecording` and `StopRecording` directly, so the choice between them is not checked.

That choice is small but easy to break. A toggle that always starts would leave the video running, because `StartRecording` does nothing while a recording is active. A toggle that only cleared the recording flag would leave an unfinished file and an occupied entry in the table of names. Either fault would pass today, since the tests of names and append end their recordings with `StopRecording`.

The main new case is a camera without detection. I call `ToggleRecording` once, and expect the camera to record into `cam_manual.avi` and that path to be the single open name. Two more seconds pass through `NextSecond` with pictures 1 and 2, then a second call must end the recording. Picture 0 is written at the start, so the finished video has to hold exactly three pictures, namely 0, 1 and 2, with no pixel difference.

A flag that reads false is not enough evidence of a stop. After the second call I therefore also check that the table is empty, that the window title is back to "Door", and that the file passes `ExpectWellFormed` with three pictures. `StopRecording` is documented to do the first two and to finish the file, so a toggle that skips any part of it fails at a check that names the part. The camera name is set to "Door" so that the expected title is a fixed string.

A third call shows that the toggle really alternates. Nothing in the test turns on `video_append`, so the third call creates `cam_manual.avi` again, and the fourth finishes it. The camera's current picture is still picture 2, so the video now holds one picture instead of three. If the recording were appended by mistake, the count would be four, and `ExpectWellFormed(path, 1)` would fail.

The second case is a camera that is detecting. `VideoActionOnDetection` starts `cam.avi`, one second adds a picture, and the toggle must end that video after two pictures. This matters to a user who does not want to wait for `record_seconds`. The next toggle then has to start under the motion name, because `StartRecording` uses `MotionVideoName` while detection runs. I also check that no `cam_manual.avi` appears, which would be the sign of the wrong name.

Inside that case I offer a detection while the user's recording runs. The header promises that a running recording is neither extended nor restarted, and the user's recording should get the same treatment as one started by a detection. The check is that the camera still records, that `current_avi_name` is unchanged, and that the video finished by the last toggle holds one picture.

The refusals belong beside the tests that already set up their conditions. In the table test the second camera is refused by `StartRecording` because the first one writes `shared.avi`. I let the second camera toggle as well, and expect it still not to record while the table holds only `shared.avi`. Under the present lines only the direct start is checked there. In the missing-picture test I toggle after the picture is cleared, and expect no recording and no `cam.avi` on disk.

Both tests that record by hand already switch detection off, each with its own `EditSettings` call, and the new case would need the same setup a third time. I prefer a small fixture helper, `ManualCamera`, which takes what `Camera` returns and clears `detection_active`. A flag parameter on `Camera` would also work, but a bare `false` at the call site says less than the helper's name. The two existing tests get the same settings as before, so what they check stays the same.

I considered letting a recording by hand run past `record_seconds`, to pin that the limit does not apply to it. The header says that `CheckRecordingTime` acts "While detecting", but this may describe when it is called and not a condition that it checks itself. The fixture calls it directly from `NextSecond`, so such a test might pin something that the function does not promise. I leave that out, and the recording by hand lasts only two seconds.

I also leave the codec dialog out of the toggle cases. `StartRecording` asks by default, and the toggle probably keeps that default, but the header does not say so for `ToggleRecording`. A check on the number of questions asked would rest on a guess. The cases I add rest on the documented behaviour of starting and stopping, whichever prompt the toggle passes.

Nothing outside the tests has to change. `ToggleRecording` comes from a header that the tests already include, and `std::filesystem::exists` is already in use, so no new include is needed. The comment at the top would be incomplete once these cases exist, so it should name the user's toggle next to detection, time and test.

@@ -1,6 +1,7 @@
 // Video recording at camera level with the fake clock: starting and stopping by detection, by
-// time and by test, the table of files being written, the caption, and the files judged by
-// ffprobe and ffmpeg. The last test runs the whole heartbeat with the fetch and test threads.
+// time, by test and by the user's toggle, the table of files being written, the caption, and the
+// files judged by ffprobe and ffmpeg. The last test runs the whole heartbeat with the fetch and
+// test threads.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     Show(*camera, 0);
     return camera;
   }
+  // The same camera without detection, as a user records by hand: into "<name>_manual.avi".
+  std::shared_ptr<QZ_IPcamera> ManualCamera(const std::string& name) {
+    auto camera = Camera(name);
+    camera->EditSettings([&](CameraSettings& s) { s.detection_active = false; });
+    return camera;
+  }
   void Show(QZ_IPcamera& camera, int k) {
     MutexLock guard(camera.picture_lock());
     camera.picture_current = TestPicture(kWidth, kHeight, k);
@@ -205,6 +212,9 @@
   ASSERT_TRUE(StartRecording(*first));
   EXPECT_FALSE(StartRecording(*second));
   EXPECT_FALSE(IsRecording(*second));
+  ToggleRecording(*second);  // the user's toggle is refused as well
+  EXPECT_FALSE(IsRecording(*second));
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{dir.File("shared.avi")});
   RecordNextFrame(*first);
   RecordNextFrame(*second);  // not recording: nothing
   StopRecording(*first);
@@ -232,11 +242,8 @@
 }
 
 TEST_F(RecordingTest, NamesAndAppendFollowWhetherDetectionRuns) {
-  auto camera = Camera("cam");
-  camera->EditSettings([&](CameraSettings& s) {
-    s.detection_active = false;
-    s.video_append = true;
-  });
+  auto camera = ManualCamera("cam");
+  camera->EditSettings([&](CameraSettings& s) { s.video_append = true; });
   ASSERT_TRUE(StartRecording(*camera));
   EXPECT_EQ(camera->current_avi_name, dir.File("cam_manual.avi"));
   StopRecording(*camera);
@@ -284,11 +291,64 @@
   EXPECT_TRUE(OpenNames().empty());
 }
 
+// Without detection the user's toggle starts the manual video, then finishes it, then starts
+// it over.
+TEST_F(RecordingTest, ToggleStartsAndFinishesARecordingByHand) {
+  auto camera = ManualCamera("cam");
+  camera->EditSettings([&](CameraSettings& s) {
+    s.use_camera_name = true;
+    s.camera_name = "Door";
+  });
+  const std::string path = dir.File("cam_manual.avi");
+  ToggleRecording(*camera);
+  ASSERT_TRUE(IsRecording(*camera));
+  EXPECT_EQ(camera->current_avi_name, path);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{path});
+  for (int k = 1; k <= 2; ++k) NextSecond(*camera, k);
+  ToggleRecording(*camera);
+  EXPECT_FALSE(IsRecording(*camera));
+  EXPECT_TRUE(OpenNames().empty());
+  EXPECT_EQ(p.HostOf(*camera)->title, "Door");
+  const testing::DecodedVideo video = DecodeVideo(path, kWidth, kHeight);
+  ASSERT_TRUE(video.ok);
+  ASSERT_EQ(video.pictures.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MaxPixelDifference(video.pictures[i], TestPicture(kWidth, kHeight, i)), 0) << i;
+  }
+  ExpectWellFormed(path, 3);
+  ToggleRecording(*camera);  // overwritten: video_append is off
+  ASSERT_TRUE(IsRecording(*camera));
+  ToggleRecording(*camera);
+  EXPECT_FALSE(IsRecording(*camera));
+  ExpectWellFormed(path, 1);
+}
+
+TEST_F(RecordingTest, ToggleWhileDetectingEndsAndStartsTheMotionVideo) {
+  auto camera = Camera("cam");
+  const std::string path = dir.File("cam.avi");
+  VideoActionOnDetection(*camera);
+  ASSERT_TRUE(IsRecording(*camera));
+  NextSecond(*camera, 1);
+  ToggleRecording(*camera);  // the user ends the detection's video early
+  EXPECT_FALSE(IsRecording(*camera));
+  EXPECT_TRUE(OpenNames().empty());
+  ExpectWellFormed(path, 2);
+  ToggleRecording(*camera);
+  ASSERT_TRUE(IsRecording(*camera));
+  // A detection meanwhile leaves the user's recording alone.
+  VideoActionOnDetection(*camera);
+  EXPECT_TRUE(IsRecording(*camera));
+  EXPECT_EQ(camera->current_avi_name, path);
+  ToggleRecording(*camera);
+  EXPECT_FALSE(IsRecording(*camera));
+  ExpectWellFormed(path, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cam_manual.avi")));
+}
+
 // A manual recording appended to a video of another frame size records into "name1.avi" beside
 // it; that is the name the recording holds in the table while it runs.
 TEST_F(RecordingTest, AppendToAVideoOfAnotherSizeRecordsBesideIt) {
-  auto camera = Camera("cam");
-  camera->EditSettings([&](CameraSettings& s) { s.detection_active = false; });
+  auto camera = ManualCamera("cam");
   const std::string old_video = dir.File("cam_manual.avi");
   {
     CAVIFile old(p.program);
@@ -339,6 +399,9 @@
     camera->picture_current.Replace().Clear();
   }
   EXPECT_FALSE(StartRecording(*camera));
+  ToggleRecording(*camera);
+  EXPECT_FALSE(IsRecording(*camera));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cam.avi")));
   Show(*camera, 0);
   ASSERT_TRUE(StartRecording(*camera));
   {
